When the JACK wiring and cycle-order tests fail, their output says little about the cause. A timed-out wait on a connection does not show what the port was connected to. A stream that does not open or start is reported only as a null handle, although the host gives a reason. The cycle-order check blames the input for running early even when no block was counted, and it omits the distances it found. These failures should state what was found and the host's reason, so they can be diagnosed without a rerun. The checks and their time limits stay as they are.

These tests depend on a live JACK server, so a failure may be hard to reproduce and its text matters more than usual. At present the text is thin in three areas: waits on connections, streams that do not open, and the comparison of output and input frames. In each of them the test holds the useful fact at the moment of failure and does not print it.

The waits on connections come first. A condition such as `connections(c, in0) == wired0` sits inside a lambda passed to `test_support::wait_until`, so `EXPECT_TRUE` sees only a bool. GoogleTest can then print the expression and the word false, but not the set that was compared. The neighbouring `EXPECT_EQ(connections(c, in1), wired1)` already prints both sets, so only the polled checks and the `empty()` checks need help.

Suppose the peer returns after the 500 ms gap, but `in0`, say `veltrum-input:inport 0`, ends up on the device's port. The present message adds only "gap 500 ms". With the new text the failure reads `peer back: veltrum-input:inport 0 is connected to { "system:capture_1" }`, under a trace that carries "gap 500 ms". That separates a wrong restoration from a missing one, which would show `{}` instead.

I want a small function, `wiring_text`, that describes one port. It has to treat a missing port separately, because `connections` is used as a plain set and an empty result does not tell whether the port exists. For a port that exists it passes the set to `testing::PrintToString`, which gives the same form that `EXPECT_EQ` uses for the sets next to it. A hand-written join would only add a second format to read.

The text is built after the wait has given up, since GoogleTest evaluates the streamed operands only when the check fails. The server could therefore have changed between the last poll and the message, and a very late connection could even appear as correct. I accept that, because it is informative in itself, and the comment on `wiring_text` says when the port is read. Capturing the last polled set in every lambda would be exact, but it would clutter each check for little gain.

In the gap loop, the number of milliseconds is attached to just one of the three checks. If the wait for the empty port or the comparison of `in1` fails, nothing says which round it was. A `SCOPED_TRACE` at the top of the loop body covers all three, and the cycle-order test already uses the same macro for its two opening orders. The individual messages then only need to name the step, "peer closed" or "peer back".

The second area is opening streams. `input_stream` returns `nullptr` for five different causes: no such device, unreadable ranges, no configuration to pick, a failed build and a failed `play()`. The caller's `ASSERT_NE(s, nullptr)` cannot tell them apart. The lambdas `open_output` and `open_input` do the same with their default configuration, build and start. Yet `supported_configs`, `default_config`, `build_input_stream`, `build_output_stream` and `play` all return an `Expected` with an `AudioError`, and `text_of` turns that into its message or the standard text of its kind.

I considered returning `Expected<StreamHandle>` from these functions, but then each caller would have to unpack it and print the error itself. It is simpler to record the failure where the reason is known and still return the null handle, so the existing assertions stop the test as before. `no_stream` does that with `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros. The build and start steps are the same in three places, so `started` handles them once. A busy device without a message of its own would then give "cannot open the input stream on system: " followed by the standard text for `DeviceBusy`.

This does not turn a passing run into a failing one. The handles from `input_stream` in the reopening steps, and `first` and `second` in the cycle-order test, are all asserted to be non-null directly after opening; the first use of `input_stream` earlier in the wiring test should be checked for the same. A failed open will now produce two failures, the reason and then the null handle. I think that is worth having, because the second one gives the line of the caller.

The third area is the check on `leads`. Its message always claims that "the input ran before the output in some cycles", but the check also fails when `leads` is empty. That can happen, because the waits on `counted()` are `EXPECT_TRUE` and let the test go on after a timeout. With no blocks, the present text says the input ran early and then gives "0 distances in 0 blocks", which contradicts itself.

The new text states the requirement and prints the set. If `leads` holds 0 and 1024 after 40 blocks, the present message reports "2 distances in 40 blocks", while the new one shows `{ 0, 1024 }` frames, so the reader can see how large the jump is. With no blocks it shows `{}` and blames nobody. This message must read `blocks` directly and not call `counted()`, because `mu` is already locked at that point and `counted()` locks it too.

The remaining bare numbers get words as well. The two waits on blocks say how many of 20 arrived, before and after `jack_connect`, and the second subtracts `before` so that its number matches what it waits for. I avoid "before the loop was wired", because the comment there says that the second round finds the loop already restored. The result of `jack_connect` is labelled too, and the wait for the two `veltrum-input` ports prints the names it found, where an empty pair of quotes marks the absent one. No condition, limit or expected value changes, so I need no further test case; checking the wording means provoking a failure by hand, for instance with a device name that does not exist.

@@ -99,16 +99,37 @@
 
 bool listed(Host& h, const std::string& name) { return device_named(h, name) != nullptr; }
 
+// What the server has at a port, for the text of a failed check (read when
+// the text is made, after the check).
+std::string wiring_text(jack_client_t* c, const std::string& port) {
+    if (jack_port_by_name(c, port.c_str()) == nullptr) return "there is no port " + port;
+    return port + " is connected to " + testing::PrintToString(connections(c, port));
+}
+
+// Fails the test with the reason why there is no stream; the null handle to return.
+StreamHandle no_stream(const std::string& why) {
+    ADD_FAILURE() << why;
+    return nullptr;
+}
+
+// Starts a stream as it was built; fails the test with the host's reason
+// when it was not built or does not start.
+StreamHandle started(Expected<StreamHandle> s, const std::string& what) {
+    if (!s) return no_stream("cannot open the " + what + ": " + text_of(s.error()));
+    if (const auto playing = (*s)->play(); !playing)
+        return no_stream("cannot start the " + what + ": " + text_of(playing.error()));
+    return std::move(*s);
+}
+
 StreamHandle input_stream(Host& h, const std::string& device) {
     DeviceHandle d = device_named(h, device);
-    if (!d) return nullptr;
+    if (!d) return no_stream("found no device " + device);
     auto ranges = d->supported_configs(true);
-    if (!ranges) return nullptr;
+    if (!ranges) return no_stream("no input configurations of " + device + ": " + text_of(ranges.error()));
     auto config = audio_watcher::config::pick_config(*ranges, 48000);
-    if (!config) return nullptr;
+    if (!config) return no_stream(device + " reports an empty list of input configurations");
     auto s = d->build_input_stream(*config, [](const void*, std::size_t) {}, [](const AudioError&) {});
-    if (!s || !(*s)->play()) return nullptr;
-    return std::move(*s);
+    return started(std::move(s), "input stream on " + device);
 }
 
 TEST(JackHost, ListingOpensNoClientAndHearsChangesAtOnce) {
@@ -168,7 +189,8 @@
             }
             return !in0.empty() && !in1.empty();
         },
-        10s));
+        10s))
+        << "found inport 0 as \"" << in0 << "\" and inport 1 as \"" << in1 << "\"";
     EXPECT_EQ(connections(c, in0), std::set<std::string>{"system:capture_1"});
     EXPECT_EQ(connections(c, in1), std::set<std::string>{"system:capture_2"});
 
@@ -180,32 +202,37 @@
     std::this_thread::sleep_for(500ms);  // the memory follows the server's word
 
     for (auto gap : {500ms, 5000ms}) {
+        SCOPED_TRACE("gap " + std::to_string(gap.count()) + " ms");
         peer.close();
-        EXPECT_TRUE(test_support::wait_until([&] { return connections(c, in0).empty(); }, 10s));
+        EXPECT_TRUE(test_support::wait_until([&] { return connections(c, in0).empty(); }, 10s))
+            << "peer closed: " << wiring_text(c, in0);
         std::this_thread::sleep_for(gap);
         peer.open();
         EXPECT_TRUE(test_support::wait_until([&] { return connections(c, in0) == wired0; }, 20s))
-            << "gap " << gap.count() << " ms";
+            << "peer back: " << wiring_text(c, in0);
         EXPECT_EQ(connections(c, in1), wired1);
     }
 
     // Reopen: the wiring as it was, on the same ports.
     s.reset();
-    EXPECT_TRUE(test_support::wait_until([&] { return connections(c, in0).empty(); }, 10s));
+    EXPECT_TRUE(test_support::wait_until([&] { return connections(c, in0).empty(); }, 10s))
+        << "stream closed: " << wiring_text(c, in0);
     s = input_stream(*jack, "system");
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(test_support::wait_until([&] { return connections(c, in0) == wired0; }, 20s));
+    EXPECT_TRUE(test_support::wait_until([&] { return connections(c, in0) == wired0; }, 20s))
+        << "stream opened again: " << wiring_text(c, in0);
     EXPECT_EQ(connections(c, in1), wired1);
 
     // A connection taken away by hand stays away.
     ASSERT_EQ(jack_disconnect(c, "system:capture_2", in1.c_str()), 0);
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(connections(c, in1).empty());
+    EXPECT_TRUE(connections(c, in1).empty()) << "disconnected by hand: " << wiring_text(c, in1);
     s.reset();
     s = input_stream(*jack, "system");
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(test_support::wait_until([&] { return connections(c, in0) == wired0; }, 20s));
-    EXPECT_TRUE(connections(c, in1).empty());
+    EXPECT_TRUE(test_support::wait_until([&] { return connections(c, in0) == wired0; }, 20s))
+        << "opened after the disconnection: " << wiring_text(c, in0);
+    EXPECT_TRUE(connections(c, in1).empty()) << "opened after the disconnection: " << wiring_text(c, in1);
 }
 
 // The two streams of a measurement on the JACK server: in every cycle the
@@ -231,17 +258,16 @@
         int blocks = 0;
         const auto open_output = [&]() -> StreamHandle {
             auto config = d->default_config(false);
-            if (!config) return nullptr;
+            if (!config) return no_stream("no default output configuration: " + text_of(config.error()));
             const std::size_t ch = config->channels;
             auto s = d->build_output_stream(
                 *config, [&, ch](void*, std::size_t samples) { played.fetch_add(static_cast<std::int64_t>(samples / ch)); },
                 [](const AudioError&) {});
-            if (!s || !(*s)->play()) return nullptr;
-            return std::move(*s);
+            return started(std::move(s), "output stream");
         };
         const auto open_input = [&]() -> StreamHandle {
             auto config = d->default_config(true);
-            if (!config) return nullptr;
+            if (!config) return no_stream("no default input configuration: " + text_of(config.error()));
             const std::size_t ch = config->channels;
             auto s = d->build_input_stream(
                 *config,
@@ -253,33 +279,36 @@
                     ++blocks;
                 },
                 [](const AudioError&) {});
-            if (!s || !(*s)->play()) return nullptr;
-            return std::move(*s);
+            return started(std::move(s), "input stream");
         };
         StreamHandle first = output_first ? open_output() : open_input();
         StreamHandle second = output_first ? open_input() : open_output();
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(test_support::wait_until(
-            [&] { return connections(c, "veltrum-input:sync") == std::set<std::string>{"veltrum-output:sync"}; }, 10s));
+            [&] { return connections(c, "veltrum-input:sync") == std::set<std::string>{"veltrum-output:sync"}; }, 10s))
+            << wiring_text(c, "veltrum-input:sync");
         std::this_thread::sleep_for(300ms);  // the server takes a new graph at a cycle's start
         armed.store(true);
         const auto counted = [&] {
             std::lock_guard lk(mu);
             return blocks;
         };
-        EXPECT_TRUE(test_support::wait_until([&] { return counted() >= 20; }, 60s)) << counted();
+        EXPECT_TRUE(test_support::wait_until([&] { return counted() >= 20; }, 60s))
+            << counted() << " of 20 input blocks before jack_connect";
         // The loop, by hand, after the start (the second round finds it
         // restored from the first).
         const std::string out_port = "veltrum-output:outport 0", in_port = "veltrum-input:inport 0";
         const int wired = jack_connect(c, out_port.c_str(), in_port.c_str());
-        ASSERT_TRUE(wired == 0 || wired == EEXIST) << wired;
+        ASSERT_TRUE(wired == 0 || wired == EEXIST) << "jack_connect returned " << wired;
         const int before = counted();
-        EXPECT_TRUE(test_support::wait_until([&] { return counted() >= before + 20; }, 60s)) << counted();
+        EXPECT_TRUE(test_support::wait_until([&] { return counted() >= before + 20; }, 60s))
+            << counted() - before << " of 20 input blocks after jack_connect";
         armed.store(false);
         std::lock_guard lk(mu);
-        EXPECT_EQ(leads.size(), 1u) << "the input ran before the output in some cycles (" << leads.size()
-                                    << " distances in " << blocks << " blocks)";
+        EXPECT_EQ(leads.size(), 1u) << "the output must stay at one distance from the input; in " << blocks
+                                    << " input blocks the distances were " << testing::PrintToString(leads)
+                                    << " frames";
         second.reset();
         first.reset();
     }
